In `ScanBackwards`, each of the three rules repeats its own "not found yet" check, the stop test names all three indexes again, and both IFR rules spell out the same 6-approach minimum. The rules themselves are hard to pick out of that bookkeeping. Make each rule read as a plain condition, with the bookkeeping stated once. The indexes and sums found must stay exactly as they are.

`ScanBackwards` walks from the newest flight to the oldest, adds to four running sums, and records the index at which each of three rules is first met. Each of the three tests mixes two concerns. One is the rule itself, such as `found.nightLandings >= 3`. The other is the latch, `found.thirdNightLanding < 0`, which stops a later flight from overwriting the index. The latch is written three times, each time beside an assignment to the same field, so a slip that pairs one field's check with another field's assignment would compile without complaint. The condition `found.approaches >= 6` also appears twice, and the stop test at the bottom of the body is a further three-part expression.

I want the latch in one small function that takes the index by reference, the result of the rule and the current position. Each rule then becomes one call that names its field once. The stop test becomes a named predicate over `BackwardScan` and moves into the loop header, so the header states both reasons for the walk to end. The shared approach minimum becomes a local boolean used by both IFR rules. I considered a table of rules with member pointers, but for three fixed rules it would be longer and harder to read than the code it replaces. Both helpers belong in the anonymous namespace beside `ClampToInt`, so nothing changes for callers, which read indexes such as `scan.newRulesMet` from the result.

The latch has to survive the rewrite. The counts may come from files and can be negative, so a sum can fall below its threshold after reaching it. Suppose the hours are already at 6.0 and the approaches reach 6 at index 5, drop to 5 at index 4 and return to 6 at index 3. The present code leaves `oldRulesMet` at 5, because the field is no longer negative when index 3 is tested. The new helper makes the same check before it assigns, so it also gives 5. In the ordinary case, 1 night landing at index 9 and 2 at index 8 give a `thirdNightLanding` of 8 both ways.

Moving the stop test needs one check, because it now runs after `--i` instead of before it. If the last missing index is found at 5, the present code breaks there. The new loop decrements `i` to 4, finds all three indexes set and leaves before any sum is touched, so the sums end at the same flight. On the first pass all three indexes hold their default of -1, so the predicate is false and the newest flight is always examined. An empty log starts at `i` equal to -1 and never enters the body in either form.

A test should pin down the sums as well as the indexes: one log where all three rules are met before the oldest flight, to show that the sums freeze there, and one where a rule is never met, so that they cover every flight. A log with a negative approach count would guard the latch.

@@ -13,6 +13,17 @@
 // from a file is near INT_MAX.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Stores i in index the first time met holds and leaves index alone from then on, even when a
+// negative count read from a file makes a rule fail and hold again.
+void MarkFirst(long& index, bool met, long i) {
+  if (index < 0 && met) index = i;
+}
+
+// True once the walk has found all three of its indexes.
+bool AllFound(const BackwardScan& found) {
+  return found.thirdNightLanding >= 0 && found.oldRulesMet >= 0 && found.newRulesMet >= 0;
 }
 
 }  // namespace
@@ -64,22 +75,21 @@
   const auto entries = doc.Entries();
   // The last entry is the newest, so the walk runs newest first, and each sum covers the flights
   // from the newest back to i.
-  for (long i = static_cast<long>(entries.size()) - 1; i >= 0; --i) {
+  // Stopping once all three indexes are found freezes the sums there. A rule never met lets the
+  // walk reach the first entry, so the sums cover the whole log.
+  for (long i = static_cast<long>(entries.size()) - 1; i >= 0 && !AllFound(found); --i) {
     const CAerodexEntry& e = *entries[static_cast<std::size_t>(i)];
     found.nightLandings += e.nightLandings;
     found.instrumentHours += e.actualInstrument + e.simulatedInstrument;
     found.approaches += Approaches(e);
     found.holds += e.holdingProcedures;
-    // Each index is set only the first time its test holds, i.e. at the oldest flight still
-    // needed: 1 night landing at index 9 and 2 at index 8 give 8.
-    if (found.thirdNightLanding < 0 && found.nightLandings >= 3) found.thirdNightLanding = i;
-    if (found.oldRulesMet < 0 && found.instrumentHours >= 6.0 && found.approaches >= 6) {
-      found.oldRulesMet = i;
-    }
-    if (found.newRulesMet < 0 && found.approaches >= 6 && found.holds >= 1) found.newRulesMet = i;
-    // Stopping once all three indexes are found freezes the sums there. A rule never met lets the
-    // walk reach the first entry, so the sums cover the whole log.
-    if (found.thirdNightLanding >= 0 && found.oldRulesMet >= 0 && found.newRulesMet >= 0) break;
+    // The old and the new IFR rules ask for the same 6 approaches.
+    const bool enoughApproaches = found.approaches >= 6;
+    // Each index marks the oldest flight still needed: 1 night landing at index 9 and 2 at index 8
+    // give 8.
+    MarkFirst(found.thirdNightLanding, found.nightLandings >= 3, i);
+    MarkFirst(found.oldRulesMet, enoughApproaches && found.instrumentHours >= 6.0, i);
+    MarkFirst(found.newRulesMet, enoughApproaches && found.holds >= 1, i);
   }
   return found;
 }
